The listing tests sample only part of what the command prints. For the bridge edge list they look at the first and the last edge, so a wrong endpoint in the middle would pass, and that last row needs a special case in the loop. Some JSON and CSV checks index the output without first checking that the rows exist. Please check the small listings in full, cover terminals on GraphML and edge-list inputs, check the bridge's cuts as JSON and CSV and with a limit of two, and make short output fail cleanly.

The table in NodesAndEdgesOfEveryFormatInFileOrder gives each case an expectedHead and a lineCount. For the bridge's edges, expectedHead holds the header, edge 1 and edge 5, while lineCount is 6. Edges 2, 3 and 4 are therefore only counted. A listing that printed one of them with the wrong endpoints would still have six lines and would still pass.

The cause shows in the loop. It compares got[k] with expectedHead[k], except when the expected string equals "5 3 3 4 4 0.9", in which case it compares got.back(). So a data row doubles as a control flag. If another case ever listed that same text as an ordinary row, it would silently be compared with the wrong line.

I can write the missing rows without guessing. The dominant-cut rows of the text test already give every edge's endpoints: 1 is (1, 2), 2 is (1, 3), 3 is (2, 3), 4 is (2, 4) and 5 is (3, 4). All of them have q = 0.9 under --failure-probabilities. The two rows checked today fix the column layout, so edge 3 has to read "3 2 2 3 3 0.9".

As an example, suppose the command printed "3 3 3 2 2 0.9" for edge 3. Under the present lines the size is 6, the first two rows match and the last row matches, so the case passes. With the full list, the comparison at index 3 fails and the trace names output line 4.

With the bridge complete, the special case has no purpose. One alternative is a separate field in Case for the expected last row. That would remove the magic string but would leave edges 2 to 4 unchecked, and the bridge is small enough to write out whole. The topology-zoo listings stay as a prefix plus a count, because spelling out 61 Geant rows would add bulk and little insight.

The second weakness is how rows are read. The JSON check calls lines(json.out).front() straight after the status check, and the CSV checks take elements 0 and 1 in the same way. If the command exits with 0 but prints nothing, lines returns an empty vector and front() is undefined behaviour. The test binary might crash instead of reporting a failed check.

I want one function that compares consecutive rows from a given start index and treats a row past the end as a failure that quotes the missing text. The table loop, the JSON edges, the CSV nodes and the text cuts can all use it. For empty JSON output with status 0, the new lines report a size of 0 instead of 61 and then two missing rows, and nothing is read out of range.

The text cuts currently guard their reads with ASSERT_GE on 5 + expected.size(). With the shared comparison that guard is no longer needed, since a short output still fails, now row by row. The start index 5 stays as it is, because the five lines before the exact unreliability are deliberately unchecked. The Geant cut checks keep their own form, but the JSON size becomes an ASSERT, because element 1 is read afterwards. The CSV output gets a size check of 4, which is the header plus three cuts.

Terminal marking by name is checked on the Abilene GML file only, although names are meant to work for --terminals on the other formats too. I add the Abilene GraphML file with 'Washington DC, Chicago', which names the terminals in a different order from the nodes and includes a name with a blank. I also add the edge list with 'Lisbon, Paris', which should give yes, no, yes for its three nodes while the degrees stay 1, 2 and 3.

The bridge also gets a case that asks for both listings. It carries its own terminals, so the node part keeps the Terminal column. The length follows from the existing cases: five node lines and six edge lines make 11. This pins the node listing, with its extra column, directly in front of the edge listing.

For the record formats, the second Geant edge as JSON follows from its text row: 1 NL to 3 DK, q 0.001, file id e5. The count of 61 is the text count of 62 without the header. The GML file with the comma in a name gains its second CSV row for Lyon. It also gains a text listing, where "Washington, DC" needs quotes because it contains a blank.

The bridge's four cuts are checked in text only, while the JSON and CSV checks use Geant cuts of two edges. The bridge has triples as well, so it exercises longer lists. I compare the size, the edge numbers and the endpoints, but not the probabilities, because I do not know how many digits those records print for 0.9 times 0.9. For rank 3 the CSV fragment is ",3,1;3;5,1;2;3,". The number of CSV lines is probably the four cuts plus a header, in line with the Geant output.

The limit also deserves a case in which it really cuts something off at a known place. The bridge has four cuts, and the two pairs at 0.81 beat the two triples at 0.729, so a limit of 2 has to keep exactly the pairs. The pairs tie, so I look for both anywhere in the two JSON lines and do not fix their order. A limit of 3 would have to pick one of two equal triples, and that choice is not something I want to pin.

The comments have to follow. The one at the top counts the tests, the one above the table speaks only of a prefix, and the one above the JSON test mentions only the first edge. TestFiles.h already supplies runTarnwick, TemporaryFile and the path helpers, so nothing else is needed. What has to be pinned is that a wrong row or a missing row each gives a readable failure, and that the program's present output satisfies every expectation.

@@ -18,8 +18,8 @@
 // newlines so each check compares whole rows; the final newline adds no empty element, and empty
 // text gives an empty vector. The first test walks a table of argument strings with the expected
 // line count and leading lines. The second checks the same records as JSON and as CSV with a comma
-// in a name. The third checks ranked cuts in text, JSON and CSV. Each run must exit with status 0
-// before its output is read.
+// in a name. The third checks ranked cuts in text, JSON and CSV, and the fourth a limit below the
+// number of cuts. Each run must exit with status 0 before its output is read.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -27,10 +27,24 @@
     return result;
 }
 
+// Checks that the expected rows follow one another in the output, the first of them at index first.
+// A row past the end of the output is a failure of its own, so a short output is never read beyond
+// its end.
+void expectRows(const std::vector<std::string>& got, std::size_t first, const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("output line " + std::to_string(first + k + 1));
+        if (first + k < got.size())
+            EXPECT_EQ(got[first + k], expected[k]);
+        else
+            ADD_FAILURE() << "missing row: " << expected[k];
+    }
+}
+
 }  // namespace
 
 // Each case fixes the whole output length and a prefix of it; lineCount is the header plus one
-// line per node or edge, so the bridge's 4 nodes give 5 and its 5 edges give 6.
+// line per node or edge, so the bridge's 4 nodes give 5 and its 5 edges give 6. For the bridge and
+// the edge list the prefix is the whole output; the topology-zoo cases give the first rows only.
 TEST(Listing, NodesAndEdgesOfEveryFormatInFileOrder) {
     const std::string zoo = "tests/data/topology-zoo/";
     // An edge list with a comment line, a tab separator and a self-loop. The expected q on each
@@ -47,7 +61,15 @@
         {"--problem " + shellQuote(examplePath("bridge.txt")) + " --list-nodes",
          {"Node | Name | Degree | Terminal", "1 1 2 yes", "2 2 3 no", "3 3 3 no", "4 4 2 yes"}, 5},
         {"--problem " + shellQuote(examplePath("bridge.txt")) + " --list-edges --failure-probabilities",
-         {"Edge | From | From name | To | To name | q", "1 1 1 2 2 0.9", "5 3 3 4 4 0.9"}, 6},
+         {"Edge | From | From name | To | To name | q", "1 1 1 2 2 0.9", "2 1 1 3 3 0.9", "3 2 2 3 3 0.9",
+          "4 2 2 4 4 0.9", "5 3 3 4 4 0.9"},
+         6},
+        // Both listings of a file with terminals of its own: 5 + 6 = 11 lines.
+        {"--problem " + shellQuote(examplePath("bridge.txt")) + " --list-nodes --list-edges --failure-probabilities",
+         {"Node | Name | Degree | Terminal", "1 1 2 yes", "2 2 3 no", "3 3 3 no", "4 4 2 yes",
+          "Edge | From | From name | To | To name | q", "1 1 1 2 2 0.9", "2 1 1 3 3 0.9", "3 2 2 3 3 0.9",
+          "4 2 2 4 4 0.9", "5 3 3 4 4 0.9"},
+         11},
         // Names with blanks in quotes; no terminals given, so no terminal column; no q in the file.
         {"--problem " + shellQuote(projectPath(zoo + "Abilene.graphml")) + " --list-nodes",
          {"Node | Name | Degree", "1 \"New York\" 2", "2 Chicago 2", "3 \"Washington DC\" 2"}, 12},
@@ -57,10 +79,17 @@
          {"Edge | From | From name | To | To name | q | File id", "1 1 NL 2 BE - e60"}, 62},
         {"--problem " + shellQuote(projectPath(zoo + "Abilene.gml")) + " --list-nodes --terminals 'New York, Chicago'",
          {"Node | Name | Degree | Terminal", "1 \"New York\" 2 yes", "2 Chicago 2 yes", "3 \"Washington DC\" 2 no"}, 12},
+        // Terminals named in another order than the nodes; the rows stay in file order.
+        {"--problem " + shellQuote(projectPath(zoo + "Abilene.graphml")) +
+             " --list-nodes --terminals 'Washington DC, Chicago'",
+         {"Node | Name | Degree | Terminal", "1 \"New York\" 2 no", "2 Chicago 2 yes", "3 \"Washington DC\" 2 yes"}, 12},
         {"--problem " + shellQuote(edgeList.path()) + " --input-format edgelist --list-edges --list-nodes",
          {"Node | Name | Degree", "1 Lisbon 1", "2 Madrid 2", "3 Paris 3", "Edge | From | From name | To | To name | q",
           "1 1 Lisbon 2 Madrid 0.75", "2 2 Madrid 3 Paris 0.5", "3 3 Paris 3 Paris 0.25"},
          8},
+        {"--problem " + shellQuote(edgeList.path()) +
+             " --input-format edgelist --list-nodes --terminals 'Lisbon, Paris'",
+         {"Node | Name | Degree | Terminal", "1 Lisbon 1 yes", "2 Madrid 2 no", "3 Paris 3 yes"}, 4},
     };
     // SCOPED_TRACE tags every failure inside the loop with the arguments that caused it. A nonzero
     // status ends the whole test and prints the captured output.
@@ -70,27 +99,23 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<std::string> got = lines(r.out);
         EXPECT_EQ(got.size(), c.lineCount);
-        // Comparison stops at the shorter of the expected prefix and the output, so a short output
-        // fails the size check without reading past its end.
-        for (std::size_t k = 0; k < c.expectedHead.size() && k < got.size(); ++k) {
-            // This expected row is the bridge's fifth edge, the last of six output lines, so it is
-            // checked against the final line rather than the third.
-            if (c.expectedHead[k] == "5 3 3 4 4 0.9")
-                EXPECT_EQ(got.back(), c.expectedHead[k]);
-            else
-                EXPECT_EQ(got[k], c.expectedHead[k]);
-        }
+        expectRows(got, 0, c.expectedHead);
     }
 }
 
-// Checks the first Geant edge as a JSON object per line, carrying its endpoints and the file's own
-// edge id. It then checks that a GML label holding a comma comes out as one quoted CSV field.
+// Checks the first two Geant edges as a JSON object per line, carrying their endpoints and the
+// file's own edge ids. It then checks that a GML label holding a comma comes out as one quoted CSV
+// field, and in quotes in the text listing too.
 TEST(Listing, RecordsCarryEndpointsAndTheFileIdAndQuoteCsvNames) {
     const std::string geant = shellQuote(projectPath("tests/data/topology-zoo/Geant2011.graphml"));
     const CommandResult json = runTarnwick("--problem " + geant + " --list-edges --q 1e-3 --output json");
     ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(lines(json.out).front(),
-              R"({"edge":1,"from":1,"from_name":"NL","to":2,"to_name":"BE","q":0.001,"file_id":"e60"})");
+    // JSON has no header line, so the 61 edges give 61 lines.
+    const std::vector<std::string> edges = lines(json.out);
+    EXPECT_EQ(edges.size(), 61u);
+    expectRows(edges, 0,
+               {R"({"edge":1,"from":1,"from_name":"NL","to":2,"to_name":"BE","q":0.001,"file_id":"e60"})",
+                R"({"edge":2,"from":1,"from_name":"NL","to":3,"to_name":"DK","q":0.001,"file_id":"e5"})"});
     // Two nodes joined by one edge give each node degree 1. No terminals are given, so the
     // trailing terminal field of each CSV row is empty.
     TemporaryFile withComma("graph [\n node [ id 0 label \"Washington, DC\" ]\n node [ id 1 label \"Lyon\" ]\n"
@@ -98,8 +123,14 @@
     const CommandResult csv =
         runTarnwick("--problem " + shellQuote(withComma.path()) + " --input-format gml --list-nodes --output csv");
     ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_EQ(lines(csv.out)[0], "node,name,degree,terminal");
-    EXPECT_EQ(lines(csv.out)[1], "1,\"Washington, DC\",1,");
+    const std::vector<std::string> nodes = lines(csv.out);
+    EXPECT_EQ(nodes.size(), 3u);
+    expectRows(nodes, 0, {"node,name,degree,terminal", "1,\"Washington, DC\",1,", "2,Lyon,1,"});
+    // The text listing quotes the name for its blank and has no terminal column.
+    const CommandResult text =
+        runTarnwick("--problem " + shellQuote(withComma.path()) + " --input-format gml --list-nodes");
+    ASSERT_EQ(text.status, 0) << text.out;
+    expectRows(lines(text.out), 0, {"Node | Name | Degree", "1 \"Washington, DC\" 1", "2 Lyon 1"});
 }
 
 // In the text output the ranked cuts start at the sixth line; the five lines before them are not
@@ -121,9 +152,33 @@
                                                "3 0.729 0.745033 1 (1, 2) 3 (2, 3) 5 (3, 4)",
                                                "4 0.729 0.745033 2 (1, 3) 3 (2, 3) 4 (2, 4)",
                                                "Sum of the cut probabilities | 3.0780000000000003 | share of U 3.1457"};
-    // Guarantees the indexed reads below, which start at offset 5, stay inside the output.
-    ASSERT_GE(got.size(), 5 + expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[5 + k], expected[k]);
+    expectRows(got, 5, expected);
+
+    // The same four cuts as records, in rank order: their sizes, edge numbers and endpoints.
+    struct CutRecord {
+        std::string jsonEdges;  // size, edge numbers and first endpoints
+        std::string jsonTo;     // second endpoints
+        std::string csvEdges;   // the CSV fields that match jsonEdges
+    };
+    const std::vector<CutRecord> records = {
+        {R"("size":2,"edges":[1,2],"from":[1,1],)", R"("to":[2,3],)", ",2,1;2,1;1,"},
+        {R"("size":2,"edges":[4,5],"from":[2,3],)", R"("to":[4,4],)", ",2,4;5,2;3,"},
+        {R"("size":3,"edges":[1,3,5],"from":[1,2,3],)", R"("to":[2,3,4],)", ",3,1;3;5,1;2;3,"},
+        {R"("size":3,"edges":[2,3,4],"from":[1,2,2],)", R"("to":[3,3,4],)", ",3,2;3;4,1;2;2,"},
+    };
+    const CommandResult bridgeJson = runTarnwick(bridge + " --output json --dominant-cuts");
+    ASSERT_EQ(bridgeJson.status, 0) << bridgeJson.out;
+    const CommandResult bridgeCsv = runTarnwick(bridge + " --output csv --dominant-cuts");
+    ASSERT_EQ(bridgeCsv.status, 0) << bridgeCsv.out;
+    const std::vector<std::string> jsonCuts = lines(bridgeJson.out);
+    const std::vector<std::string> csvCuts = lines(bridgeCsv.out);
+    ASSERT_EQ(jsonCuts.size(), records.size());
+    ASSERT_EQ(csvCuts.size(), records.size() + 1);  // the header comes first
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_NE(jsonCuts[k].find(records[k].jsonEdges), std::string::npos) << jsonCuts[k];
+        EXPECT_NE(jsonCuts[k].find(records[k].jsonTo), std::string::npos) << jsonCuts[k];
+        EXPECT_NE(csvCuts[k + 1].find(records[k].csvEdges), std::string::npos) << csvCuts[k + 1];
+    }
 
     // Uses PT and FI as terminals with q = 0.001 on every edge and asks for the three top cuts, so
     // JSON gives three lines.
@@ -131,7 +186,7 @@
                               " --q 1e-3 --terminals 'PT, FI' --dominant-cuts 3";
     const CommandResult json = runTarnwick(geant + " --output json");
     ASSERT_EQ(json.status, 0) << json.out;
-    EXPECT_EQ(lines(json.out).size(), 3u);
+    ASSERT_EQ(lines(json.out).size(), 3u);
     // A two-edge cut has probability 0.001 squared, which is 1e-06. Its share is 1e-06 over the
     // total unreliability of about 3.999e-06, about 0.25. For rank 1 the cumulative share equals
     // the share.
@@ -142,6 +197,7 @@
         << json.out;
     const CommandResult csv = runTarnwick(geant + " --output csv");
     ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(lines(csv.out).size(), 4u) << csv.out;  // the header and three cuts
     EXPECT_EQ(lines(csv.out)[0],
               "rank,probability,share_of_unreliability,cumulative_share,size,edges,from,from_names,to,to_names,file_ids,"
               "unreliability,cpu_seconds");
@@ -153,3 +209,14 @@
     // the CPU time can differ between runs.
     EXPECT_EQ(lines(csv.out)[1].substr(0, row.size()), row);
 }
+
+// Asks for two of the bridge's four cuts. The pairs at the terminals (0.81 each) are likelier than
+// the triples (0.729 each), so both pairs stay. They tie, so their order is left open here.
+TEST(Listing, DominantCutsStopAtTheNumberAskedFor) {
+    const CommandResult json = runTarnwick("--problem " + shellQuote(examplePath("bridge.txt")) +
+                                           " --failure-probabilities --dominant-cuts 2 --output json");
+    ASSERT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(lines(json.out).size(), 2u) << json.out;
+    EXPECT_NE(json.out.find(R"("size":2,"edges":[1,2],)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("size":2,"edges":[4,5],)"), std::string::npos) << json.out;
+}
